The SSL executor isolator benchmark only ever has one container in flight: each iteration asks for one, waits for the answer, then asks for the next. An agent that starts a whole job hands the isolator many containers together, and nothing measures how long they then wait for their launch info. We want throughput for a single container and for bursts of several sizes, plus the average wait per container for the isolator. The bare copy should cover the same numbers of containers, so that the results stay comparable. Benchmark names may now carry the burst size.

BM_IsolatorPrepare makes one fresh sandbox per iteration, calls isolator.prepare, and blocks in info.await() before the loop can go round again. There is therefore never more than one prepare call outstanding. The result is a good figure for the cost of one container in isolation, but it describes an agent that starts its containers strictly one after another.

That matters because of how the isolator works. It forwards every call to an actor, and the actor makes the copies one container at a time. When several containers arrive together, all but the first have to queue. The present loop never builds such a queue, so it cannot show what the queue costs. A change that made the actor slower to move from one container to the next could go unnoticed here.

Throughput alone would not tell the story even with bursts. If one preparation takes a time p and dispatch is negligible, 8 containers take about 8p, and the rate is still one container per p. What changes is the wait: the first container is ready after about p and the last after about 8p, so the average is about 4.5p. I therefore want the average wait reported next to the items per second.

The burst size becomes a benchmark argument named containers, with the values 1, 8 and 64. The value 1 keeps the case measured today, and the other two show a modest and a heavy queue. The alternative that Google Benchmark offers is running the function on several threads, but this function changes an environment variable and reinitializes the SSL settings, which must not happen from several threads at once. One thread that sends many calls before it waits is also closer to an agent with a job to launch.

For each burst, all the sandboxes are made first, then the clock is read, and then the prepare calls go out back to back. Sandbox creation stays inside the measured iteration, as it is now, but it does not count towards the wait. I do not want PauseTiming around it, because the bare copy also pays for its sandboxes, and the two throughput figures should keep including the same work.

The wait has to be stamped when each launch info becomes ready, not when the benchmark thread gets round to looking at it. Recording the time in an onReady callback looks simple, but it has a race: Future marks itself READY before it runs its callbacks, so await can return while a callback is still writing. Using then avoids this. The continuation returns the elapsed seconds as the value of a new future, and once that future is ready, the number is safely in it.

The same continuation turns an empty launch info into a failure. Today the loop rejects a future that is not ready as well as one that holds none. With the continuation, both cases end as a future that is not ready, so one check covers them. The message passed to SkipWithError stays the same, since it still describes what went wrong.

A failure in the middle of a burst needs some care. Stopping at the first bad answer would leave later calls pending while the loop is being left. I await every answer, remember whether any of them was not ready, and only then skip with the error and break. The configs live in a vector outside the loop, so they also outlast every call that was made with them. The copies share one ContainerID, just as every iteration does today. That should be harmless, because the isolator process keeps only its flags and counts and no record per container.

The count passed to SetItemsProcessed needs no new arithmetic. The variable index advances once per sandbox, so it still equals the number of containers. Ten iterations give 10 items today; with a burst of 64, ten iterations give 640 items. The average wait is the sum of all the waits divided by that same count. Google Benchmark runs at least one iteration, so the divisor is not zero when the counter is set.

BM_BareCopyOfThreeFiles takes the same argument and repeats its folder and three copies that many times per iteration. It does so sequentially, which is the fair comparison for an actor that also works sequentially. I give it no average wait, because it has no queue and no future to wait for. One small difference remains: the bare copy makes each sandbox just before filling it, while the isolator's burst makes all of its sandboxes first. The number of directories and files is the same.

The visible effect for anyone who reads or filters the output is in the benchmark names. Each of the two benchmarks becomes three rows, and each name carries containers:1, containers:8 or containers:64 ahead of the real_time suffix. A filter on the function name alone still matches, while a filter on the exact old name would need the new part. Real time remains the basis for the measurement, which is right because the copies happen on the actor's thread. The comment at the top has to explain the argument and the new counter, since a bare number of seconds is easy to misread.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. Every row should finish without the error, and the average wait should be positive and not exceed the time of one iteration by more than noise. For the burst of 1 it should be somewhat below the iteration time, since making the sandbox is left out of it. With larger bursts it should grow while the items per second stay roughly level. If it does not grow, either the actor no longer prepares containers one at a time, or the burst is not reaching it as a burst.

@@ -1,9 +1,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,11 @@
 // with strict SSL (each a fresh sandbox: the asset folder, three copies,
 // owner and mode, the environment), beside the bare copy of the same three
 // files into a fresh folder in the same run.
+//
+// `containers` is how many start at once, as when an agent launches a whole
+// job: the isolator's actor prepares one at a time, so the others queue.
+// `mean_wait` is the time in seconds from the start of the prepare calls
+// until a container's launch info is ready, averaged over the containers.
 
 namespace {
 
@@ -57,6 +64,25 @@
 }
 
 
+// The seconds from `start` until the launch info is ready; failed if the
+// isolator failed or gave none.
+process::Future<double> readyAfter(
+    const process::Future<Option<mesos::slave::ContainerLaunchInfo>>& info,
+    std::chrono::steady_clock::time_point start)
+{
+  return info.then(
+      [start](const Option<mesos::slave::ContainerLaunchInfo>& launchInfo)
+        -> process::Future<double> {
+        if (launchInfo.isNone()) {
+          return process::Failure("no launch info");
+        }
+        const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+      });
+}
+
+
 void BM_IsolatorPrepare(benchmark::State& state)
 {
   ::setenv("LIBPROCESS_SSL_ENABLED", "true", 1);
@@ -70,24 +96,47 @@
   id.set_value("c1");
   mesos::slave::ContainerConfig config;
   config.mutable_command_info()->set_value("true");
+  std::vector<mesos::slave::ContainerConfig> burst(state.range(0), config);
+  double waited = 0;
 
   int64_t index = 0;
   for (auto _ : state) {
-    config.set_directory(freshSandbox(sandboxes.path(), index++));
-    process::Future<Option<mesos::slave::ContainerLaunchInfo>> info =
-      isolator.prepare(id, config);
-    info.await();
-    if (!info.isReady() || info->isNone()) {
+    for (mesos::slave::ContainerConfig& container : burst) {
+      container.set_directory(freshSandbox(sandboxes.path(), index++));
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<process::Future<double>> answers;
+    for (const mesos::slave::ContainerConfig& container : burst) {
+      answers.push_back(readyAfter(isolator.prepare(id, container), start));
+    }
+
+    // Awaits every answer, also after a failure, so that no call is pending
+    // when the loop is left.
+    bool prepared = true;
+    for (const process::Future<double>& answer : answers) {
+      answer.await();
+      if (answer.isReady()) {
+        waited += answer.get();
+      } else {
+        prepared = false;
+      }
+    }
+    if (!prepared) {
       state.SkipWithError("the isolator prepared no environment");
       break;
     }
   }
   state.SetItemsProcessed(index);
+  state.counters["mean_wait"] =
+    benchmark::Counter(waited / static_cast<double>(index));
 
   ::unsetenv("LIBPROCESS_SSL_ENABLED");
   process::network::openssl::reinitialize();
 }
-BENCHMARK(BM_IsolatorPrepare)->UseRealTime();
+BENCHMARK(BM_IsolatorPrepare)
+  ->ArgName("containers")->Arg(1)->Arg(8)->Arg(64)
+  ->UseRealTime();
 
 
 void BM_BareCopyOfThreeFiles(benchmark::State& state)
@@ -97,16 +146,21 @@
 
   int64_t index = 0;
   for (auto _ : state) {
-    const fs::path folder = fs::path(freshSandbox(sandboxes.path(), index++)) / ".ssl";
-    fs::create_directory(folder);
-    for (const std::string* file :
-         {&files.flags.ca_file, &files.flags.cert_file, &files.flags.key_file}) {
-      fs::copy_file(*file, folder / fs::path(*file).filename());
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const fs::path folder =
+        fs::path(freshSandbox(sandboxes.path(), index++)) / ".ssl";
+      fs::create_directory(folder);
+      for (const std::string* file :
+           {&files.flags.ca_file, &files.flags.cert_file, &files.flags.key_file}) {
+        fs::copy_file(*file, folder / fs::path(*file).filename());
+      }
     }
   }
   state.SetItemsProcessed(index);
 }
-BENCHMARK(BM_BareCopyOfThreeFiles)->UseRealTime();
+BENCHMARK(BM_BareCopyOfThreeFiles)
+  ->ArgName("containers")->Arg(1)->Arg(8)->Arg(64)
+  ->UseRealTime();
 
 } // namespace {
 
